When the wizard's window is on a second monitor, the description that outside tools read is inconsistent. "geometry" gives the window's real position, but "screen" always gives the primary screen's size, so a tool checking whether the window fits on its screen gets a wrong answer.

"screen" should be the size of the screen that shows the largest part of the window. A new entry, "screenOrigin", should give that screen's top-left corner as [x, y], in the same coordinates as "geometry". If no screen shows the window, or the primary ties for the largest part, report the primary screen.

`Describe()` reports two things that only make sense together: "geometry", taken from `frameGeometry()`, and "screen", a width and a height. The obvious use is to compare them and see whether the window lies fully on the screen or near one of its edges. The first value follows the window wherever it goes. The second comes from `QGuiApplication::primaryScreen()` and never follows it. The comment above that line even says that the primary screen need not be the one the window is on, so the mismatch is known but left for the reader to stumble over.

With one monitor nothing goes wrong, because the primary screen is the only candidate. With two, the numbers contradict each other as soon as the window moves across. The wizard handles mouse moves for dragging its window, so a customer can put it on either monitor. The description is sent as compact JSON in a bus reply, so the tool at the other end has only these numbers to go by.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 whose top-left corner is at (1920, 0). Let the frame be 537 wide and 460 high at (2300, 200). The present lines give "geometry" as [2300, 200, 537, 460] and "screen" as [1920, 1080]. The left edge at 2300 is already past the width of 1920, so a tool concludes that the window is off the screen, although it is entirely visible on the second monitor.

Swapping in the right screen's size is not enough by itself. For the same window, "screen" would become [1280, 1024], and 2300 is further outside 1280 than it was outside 1920. The frame position is in virtual desktop coordinates, so the reader also needs the corner from which that screen starts. I therefore add "screenOrigin" next to "screen". In the example it is [1920, 0], and subtracting it puts the window at (380, 200). Its right edge is then at 917 and its bottom edge at 660, both inside 1280 x 1024.

I considered making "geometry" relative to the screen instead, which would avoid a new entry. That would silently change the meaning of four numbers that existing tools may use as desktop coordinates, for instance to move the pointer or take a screenshot. An extra key is the safer choice: a reader that does not know it ignores it, and "geometry" and "screen" keep their shape. Only the content of "screen" changes, and only when the window is mostly on a screen other than the primary.

The next question is how to decide which screen the window is on. `QWidget::screen()` looks like the short answer, but it only arrived in Qt 5.14, and the minimum version of this program would still have to be checked. It also reports the screen that Qt has associated with the window, while what I want is the screen that fits the rectangle being reported. Working from the same `frame` value that goes into "geometry" guarantees that the two entries describe the same moment and the same rectangle. `QGuiApplication::screens()` and `QScreen::geometry()` are all that this needs.

A rule based on a single point, such as the frame's top-left corner, would be simpler but worse. Suppose the same frame stands at x = 1700. Its corner is on the primary screen, but only 220 of its 537 columns are there, and the other 317 are on the second screen. Comparing shared areas gives 101200 pixels against 145820, so the second screen is chosen, which is what a person would say as well. The window's x relative to "screenOrigin" is then -220, which correctly tells the tool that part of the window hangs over the left edge.

The area comparison also settles the awkward cases if the search starts from the primary screen and moves on only for a strictly larger area. A window dragged outside all screens shares nothing with any of them, so the primary screen stays selected and "screen" is the same as today. Mirrored monitors have identical geometry and therefore tie, and again the primary one stays. Rectangles that do not meet give an empty intersection in Qt, with a width and height of zero, so they need no separate branch. I compute the product as `qint64`, so that a very large desktop cannot overflow an `int`.

I put the calculation into two small helpers in the unnamed namespace, one for the shared area and one for choosing the screen, so that `Describe()` itself stays a flat list of readings. The local variable `screen` becomes a `QRect` instead of a `QSize`. The existing "screen" entry can then stay exactly as it is written, because `width()` and `height()` exist on both types, and the origin comes from `x()` and `y()` of the same value.

Several comments have to follow. The remark about the primary screen becomes false and must now state which screen is meant and how the origin relates to the frame. The introduction at the top lists what a tool is told, and the window's position on its screen belongs in that list. The comment on `Describe()` says that it only reads widgets; it reads the screen layout too, so I say so there. I also include `QList` and `QRect` directly, since the helpers name both types.

A test on one screen should pin down that "screen" still equals the primary screen's size and that "screenOrigin" equals its top-left corner. Where the test platform can provide two screens, the two positions worked out above are the valuable cases: fully on the second screen, and straddling the boundary with the larger part on the second. A third case should place the frame outside both screens and expect the primary one. In each case "geometry" should still equal the plain `frameGeometry()` numbers, because tools that use it as desktop coordinates must notice no difference.

@@ -1,9 +1,11 @@
 // What the wizard tells a tool that reads its window from outside (the way a Windows tool read
-// another program's controls): the page on show, the frame's texts and buttons, the error state
-// and the message boxes.
+// another program's controls): the page on show, the frame's texts and buttons, the error state,
+// the message boxes, and where the window stands on its screen.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTextCursor>
 
@@ -33,10 +35,34 @@
     return QJsonObject{{"visible", button->isVisible()}, {"enabled", button->isEnabled()}};
 }
 
+// The number of pixels that two rectangles have in common. Rectangles that do not meet have an
+// empty intersection, which counts as zero.
+qint64 SharedArea(const QRect& first, const QRect& second) {
+    const QRect shared = first.intersected(second);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// Finds the screen that shows the largest part of a window with this frame. The search starts at
+// the primary screen and leaves it only for a strictly larger part, so the primary screen is the
+// answer for a window outside every screen, and it wins a tie (mirrored screens, for example).
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = SharedArea(frame, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 area = SharedArea(frame, candidate->geometry());
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// Builds one JSON object from the frame's state and the pages' controls; it only reads widgets and
-// changes nothing.
+// Builds one JSON object from the frame's state, the pages' controls and the layout of the
+// screens; it only reads them and changes nothing.
 QJsonObject CWizardBaseDlg::Describe() const {
     QString page = QStringLiteral("none");
     // A page counts only while it is shown. A hidden current page, or one that is none of the
@@ -73,8 +99,12 @@
     // frameGeometry includes the window frame, so x and y give the frame's outer corner, not the
     // client area.
     const QRect frame = frameGeometry();
-    // The size of the primary screen, which need not be the screen the window is on.
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // The screen that shows the largest part of the window, which need not be the primary one.
+    // It is chosen by the same frame that is reported, so the two always belong together. Both
+    // rectangles are in the coordinates of the whole desktop: a reader subtracts "screenOrigin"
+    // from the frame's x and y to get the window's place on its screen. That place is negative
+    // where the window hangs over the screen's left or upper edge.
+    const QRect screen = ScreenShowing(frame)->geometry();
     // "messageBox" repeats the newest log entry only while a box is open; "messageBoxLog" keeps
     // every entry.
     return QJsonObject{
@@ -103,5 +133,6 @@
         {"messageBoxLog", QJsonArray::fromStringList(m_messageLog)},
         {"geometry", QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()}},
         {"screen", QJsonArray{screen.width(), screen.height()}},
+        {"screenOrigin", QJsonArray{screen.x(), screen.y()}},
     };
 }
